The value-form tests leave parts of the promised behaviour unchecked. Nothing asserts what `TextOf` returns, and lists are only split at the default underscore and only as settings. The number parsers only see whole literals, although they accept views into longer text. The number ranges are also tested beyond one end only. A regression in any of these would pass unnoticed and could alter a downloaded setting. Please cover these behaviours, including lists cut at a comma, numbers surrounded by other digits, and values beyond the low end of each range. Keep the existing checks.

The value forms are small functions with precise promises, and these tests are where the promises get pinned. Some of them are not pinned yet. `TextOf` appears only behind `<<` as a failure message, so its result is never compared with anything. `SplitPieces` is called only with a setting and the default separator. `ParseWholeNumber` and `ParseSeconds` are called only with complete string literals.

The last point matters most, because both parsers take a `std::string_view`. A view made from a literal ends exactly where the terminating zero stands. If a parser ignored the view's length and handed its data pointer to a C function such as `strtof`, that function would stop at the zero at the latest, and no present row would show that the length was ignored. The error would show only for a view that ends in the middle of a longer text, which is an ordinary way to use this type.

The seconds row `"1e"` shows the difference. Today the test parses those two characters followed by a zero and expects `std::nullopt`, which an overrunning parser also has a good chance of giving. In the new form the same text also sits inside `"71e7"`, and the view covers only the middle two characters. A correct parser still gives no value, while one that reads past the end finds a complete exponent and returns 1e7.

I want this for all the rows and not for a few hand-picked ones. The tables already hold the text and the wanted result, so each loop can run a second check on the same row with a 7 placed before and after the text. A separate table of embedded texts would repeat the expectations and could drift away from the first one. A digit is the right padding because it can extend a number: `"2147483647"` becomes `"721474836477"`, and reading even one character too many takes the value out of the 32-bit range.

Cutting the padding off again is the same step in each test, so a small helper, `Inner`, returns the view without the first and last character. It takes the padded `std::string` by reference, and each caller keeps that string in a named variable, so the view never outlives its text. For the empty row the padded string is `"77"` and the view has length zero, which must still be rejected.

For splitting there are two overloads, one for a setting and one for a view. The existing table can serve both: each row that holds a text goes through the view overload as well, with the same expected pieces. The `std::nullopt` row has to be left out there, because a view cannot express the absence of a value. The argument is written as an explicit `std::string_view`, since a plain `std::string` converts to either parameter type and the call would be ambiguous.

The separator parameter needs its own table, since the point is that only the requested character cuts. With a comma, `"A_I,U"` has to give `"A_I"` and `"U"`, so an implementation that still cut at the underscore would produce three pieces and fail. `",A,,"` has three commas and has to give four pieces, three of them empty. Here the padding is a comma on each side, so reading outside the view would show up as an extra empty piece. No value still gives no pieces with this separator, and I check that separately.

`TextOf` promises that no value adds nothing to a log line or a link. I assert that in the form in which it matters, by joining it between `"a"` and `"b"` and expecting `"ab"`. A few present texts then have to come back unchanged, among them the empty text and `"null"`, which is a text like any other. The trailing space in `"yes "` guards against a well-meant trim.

The number tables also stop short at the low end. For whole numbers, `"-2147483648"` is accepted and `"2147483648"` is rejected, but nothing checks that `"-2147483649"` is rejected. I add it, together with a 20-digit number of either sign, which is too large even for a 64-bit integer, so an accumulator that wraps around at 32 bits cannot slip through. `"0"` and `"-0"` belong there too: the comment above the loop says a rejected text cannot pass as 0, and it helps to have rows where 0 is the genuine answer.

For seconds, `"1e39"` is rejected as too large, so `"-1e39"` should be as well, and `"1e400"` goes beyond what even a double can hold. On the accepted side, `"3e38"` and `"-3e38"` lie just inside the float limit of about 3.4e38, so a bound set too tightly would fail. I leave very small values such as `"1e-50"` out, because it is open to interpretation whether they count as outside the range or round to zero, and a test should not settle that by accident.

All these expectations come from the documented contract of the functions, so they should hold without any change to the program. The existing comparisons stay as they are and the new ones run beside them. When an embedded check fails, its message begins with "inside" and quotes the padded text, so it is clear at once whether the plain form or the view form went wrong.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(Holds(SettingText(""), ""));
 }
 
+// TextOf goes into log lines and links, so no value has to add nothing there. Every text comes back
+// as it stands, "null" and trailing spaces included.
+TEST(ValueForms, TextOfAddsNothingForNoValue) {
+    EXPECT_EQ("a" + TextOf(SettingText{}) + "b", "ab");
+    for (const char* text : {"", "null", "yes ", "A_I_"})
+        EXPECT_EQ(TextOf(SettingText(text)), text) << "'" << text << "'";
+}
+
 // A text with n underscores gives n + 1 pieces, so a piece's position stays meaningful even when
 // its neighbours are empty.
 TEST(ValueForms, SplittingKeepsEveryEmptyPiece) {
@@ -38,7 +46,38 @@
         {std::string("yes_"), {"yes", ""}},
         {std::nullopt, {}},
     };
-    for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitPieces(text), pieces) << TextOf(text);
+    for (const auto& [text, pieces] : cases) {
+        EXPECT_EQ(SplitPieces(text), pieces) << TextOf(text);
+        // A view cannot hold "no value", so only the rows with a text apply to it.
+        if (text) {
+            EXPECT_EQ(SplitPieces(std::string_view(*text)), pieces) << *text;
+        }
+    }
+}
+
+// The view of `padded` without its first and last character: a text that neither begins nor ends
+// where its storage does.
+std::string_view Inner(const std::string& padded) {
+    return std::string_view(padded).substr(1, padded.size() - 2);
+}
+
+// Only the separator asked for cuts, and "_" is then a character like any other. The commas
+// around the view would show up as extra empty pieces if they were read.
+TEST(ValueForms, SplittingCutsOnlyAtTheGivenSeparator) {
+    using V = std::vector<std::string>;
+    const std::vector<std::pair<std::string, V>> cases = {
+        {"A,I,U", {"A", "I", "U"}},
+        {"A_I,U", {"A_I", "U"}},
+        {",A,,", {"", "A", "", ""}},
+        {"A_I", {"A_I"}},
+        {"", {""}},
+    };
+    for (const auto& [text, pieces] : cases) {
+        EXPECT_EQ(SplitPieces(SettingText(text), ','), pieces) << "'" << text << "'";
+        const std::string padded = "," + text + ",";
+        EXPECT_EQ(SplitPieces(Inner(padded), ','), pieces) << "inside '" << padded << "'";
+    }
+    EXPECT_EQ(SplitPieces(SettingText{}, ','), V{});
 }
 
 TEST(ValueForms, WholeNumbersAreASignAndDigitsWithin32Bits) {
@@ -51,7 +90,12 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"0", 0},
+        {"-0", 0},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"3a", std::nullopt},
         {"3.0", std::nullopt},
         {" 3", std::nullopt},
@@ -64,7 +108,12 @@
     };
     // The optionals are compared whole, so a rejected text cannot pass as 0. The quotes make stray
     // spaces visible in a failure.
-    for (const auto& [text, want] : cases) EXPECT_EQ(ParseWholeNumber(text), want) << "'" << text << "'";
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(ParseWholeNumber(text), want) << "'" << text << "'";
+        // The digits on either side lie outside the view and must not reach the number.
+        const std::string padded = "7" + std::string(text) + "7";
+        EXPECT_EQ(ParseWholeNumber(Inner(padded)), want) << "inside '" << padded << "'";
+    }
 }
 
 TEST(ValueForms, SecondsAreDecimalsWithinTheFloatRange) {
@@ -87,7 +136,11 @@
         {"-infinity", std::nullopt},
         {"nan", std::nullopt},
         {"0x1p3", std::nullopt},
+        {"3e38", 3e38f},
+        {"-3e38", -3e38f},
         {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e400", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"1e", std::nullopt},
@@ -96,7 +149,12 @@
         {"+-1", std::nullopt},
     };
     // Equality is exact, so "0.1" must parse to the very float that the literal 0.1f denotes.
-    for (const auto& [text, want] : cases) EXPECT_EQ(ParseSeconds(text), want) << "'" << text << "'";
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(ParseSeconds(text), want) << "'" << text << "'";
+        // Inside "71e7" the text "1e" still lacks its exponent digits: the last 7 is not part of it.
+        const std::string padded = "7" + std::string(text) + "7";
+        EXPECT_EQ(ParseSeconds(Inner(padded)), want) << "inside '" << padded << "'";
+    }
 }
 
 }  // namespace
